The generated sprite sheets in these tests are format 2, and none of them has a picture of its own. The rule that picks a sheet's texture is therefore hardly tested: a given texture, then the real or plain name in the metadata, then the sheet's own name, with names looked up beside the sheet first. Rejected frames are also written only in format 2. Please cover the texture choice, malformed frames in formats 0, 1 and 3, a sheet with no picture at all, and removing frames by texture. A mistake there would show the wrong picture.

The cache promises a precise order for a sheet's texture. A texture given by the caller comes first, then `realTextureFileName`, then `textureFileName`, and last the sheet's own name with `.plist` replaced by `.png`. Names from the metadata are looked up beside the sheet before they go through the file utilities. Each step can break without the others noticing, and the result would be a frame that loads fine but shows the wrong picture.

The generated sheets cannot exercise that order as the helpers stand. `kFormat2` is one fixed string that names format 2 and `role.png`, and its comment says that generated sheets need no picture of their own. Where a case needs other metadata, as `format7.plist` and `notexture.plist` do, it spells out the whole XML again with one value changed. Writing a dozen more sheets like that would bury the one value that matters in each.

So I start with the helpers. Apart from boolean flags and alias lists, a sheet is made of keys with a string, an integer or a dictionary, and three small functions for those entries are enough. `sheet` and `format2Frame` can be built on them and still produce the same text as now, because the keys, their order and the values do not change. `sheetMetadata` then takes a format and an optional texture name, and `kFormat2` becomes `sheetMetadata(2, "role.png")`, so the cases that use that constant keep their sheets.

I considered adding more plist files to the test data instead. That would match the way the formats are covered by fixed files, but the point of these cases is the relation between a sheet, its folder and its neighbouring pictures. With generated files the whole relation stands in the test. `pngBytes` already makes a well-formed picture of any size, and `writeWritable` puts it where file lookups search first, so no binary file is needed.

The texture cases fit a table with four columns: the sheet name, its text, the texture name given by the caller if there is one, and the picture expected. Comparing texture pointers is the strict check here, because the texture cache keeps one texture per full path. If the sheet and `addImage` resolve to the same file, they must return the same object.

A case only proves precedence when the losing candidate also exists. If `named.plist` names `role.png` and there is no `named.png`, the test cannot tell a correct order from a fallback after a failed lookup. I therefore write `named.png` as a decoy. In the same way, `real.plist` names `own.png` as its plain texture while `real.png` is the real one, and `given.plist` names `own.png` while the caller passes `role.png`.

Take `own.plist` as an example. With the present `kFormat2` as its metadata it would name `role.png`, so the sheet's own name would never be considered. With `sheetMetadata(0)` the metadata is only `<key>format</key><integer>0</integer>`, and the frame must take `own.png`. Format 0 suits this case because it also brings plain numeric fields into the generated sheets.

The lookup beside the sheet needs folders. `pack/near.plist` names `role.png` and has a `pack/role.png` next to it, so it must take that one and not the shared picture. `lone/far.plist` names the same file but has no picture beside it, so it must fall through to the shared `role.png`. I create both folders explicitly, since nothing in the description of `writeFileAtomically` says that it makes missing parents.

All the sheets in the table define `a.png`, so the cache is emptied before each load. Otherwise a frame from the previous case could answer the lookup. The sheet that is loaded with a texture object stays outside the table, because its expected value is a pointer and not a file name. Its metadata names `gone.png`, which does not exist, so the load can only succeed if the given texture really replaces the lookup.

Removal by texture belongs to the same subject, because it depends on which texture each frame ended up with. The case loads `role.plist`, a format 3 sheet that also uses `role.png`, and a sheet with its own picture. After removing by the texture of `r1.png`, the names left must be `a.png` and `b.png`. The alias `c.png.alias` must be gone too, while `role.plist` no longer counts as loaded and `own.plist` still does. Loading `role.plist` again then has to bring `r1.png` back.

I leave one question out of that case on purpose: whether a frame added by hand on the same texture also goes. The method name suggests it, but the class description says nothing about it, and a test should not settle a rule by guessing. I also do not load an already cached sheet again with a different texture, since the description says that such a load does nothing and the texture table does not need it.

The rejected sheets get one case for each of the remaining formats. In format 0 the frame lacks `height`, so it carries seven of its eight numbers. In format 1 the offset is `{0}` where two numbers belong. In format 3 a good `a.png` comes before a `b.png` whose `spriteSize` is `{10}`. The class promises that a missing or malformed key makes the whole sheet add nothing, so `addSpriteFramesWithFile` must return false and the count must stay at 4.

The format 3 case allows one more check. Its valid first frame has an alias, and aliases are stored apart from frames, so a loader could undo the frame and forget the other name. I check that `a.png.alias` is unknown after each case. That check is not empty, because the removal case first shows that a generated alias is found when its sheet loads. The fourth new case, `nopicture.plist`, names no texture and has no picture of its own name, so the last step of the order fails as well.

The log check uses `std::size(cases)`, so its threshold rises by itself from 9 to 13. Its comment speaks of nine cases and has to change. I keep the total instead of counting the errors of each case, because that is the strength the check has now and the comment already allows several errors for one sheet. This assumes that the new failures log an error like the existing ones, which is probably so, since they are rejected for the same kinds of reason.

@@ -1,4 +1,5 @@
-// Sprite sheets in each frame format, frame lookups, removal by file and purges, and sheets that load nothing.
+// Sprite sheets in each frame format, the texture each takes, frame lookups, removal by file or texture, purges,
+// and sheets that load nothing.
 #include "engine/scene/Animation.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
@@ -15,24 +16,59 @@
 
 namespace {
 
-// Wraps ready-made key and value pairs into a complete property list. The text goes in unescaped,
-// so callers pass valid XML fragments. With no metadata the whole section is left out, not written
-// empty.
+// The entries a sheet is built from: a key with its string, integer or dictionary. The text goes in
+// unescaped, so callers pass valid XML fragments.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+std::string integerEntry(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+std::string dictEntry(const std::string& key, const std::string& entries) {
+    return "<key>" + key + "</key><dict>" + entries + "</dict>";
+}
+
+// Wraps ready-made entries into a complete property list. With no metadata the whole section is left
+// out, not written empty.
 std::string sheet(const std::string& frames, const std::string& metadata = "") {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames + "</dict>" +
-           (metadata.empty() ? "" : "<key>metadata</key><dict>" + metadata + "</dict>") + "</dict></plist>";
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + dictEntry("frames", frames) +
+           (metadata.empty() ? "" : dictEntry("metadata", metadata)) + "</dict></plist>";
 }
 
 // One frame entry in format 2. The rect string is passed through unchecked, which lets the
 // bad-sheet cases supply malformed ones; the other fields are fixed and valid.
 std::string format2Frame(const std::string& name, const std::string& rect) {
-    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
-           "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-           "<key>sourceSize</key><string>{10,10}</string></dict>";
-}
-
-// Generated sheets point at the same texture as role.plist, so they need no picture of their own.
-const std::string kFormat2 = "<key>format</key><integer>2</integer><key>textureFileName</key><string>role.png</string>";
+    return dictEntry(name, stringEntry("frame", rect) + stringEntry("offset", "{0,0}") +
+                               "<key>rotated</key><false/>" + stringEntry("sourceSize", "{10,10}"));
+}
+
+// One frame entry in format 0, a 10 by 10 picture at the origin. The key named by skipped is left out.
+std::string format0Frame(const std::string& name, const std::string& skipped = "") {
+    std::string fields;
+    for (const char* key : {"x", "y", "offsetX", "offsetY"})
+        if (key != skipped) fields += integerEntry(key, 0);
+    for (const char* key : {"width", "height", "originalWidth", "originalHeight"})
+        if (key != skipped) fields += integerEntry(key, 10);
+    return dictEntry(name, fields);
+}
+
+// One frame entry in format 3, with the alias "<name>.alias". Only the sprite size is unchecked.
+std::string format3Frame(const std::string& name, const std::string& spriteSize) {
+    return dictEntry(name, stringEntry("textureRect", "{{0,0},{10,10}}") + stringEntry("spriteSize", spriteSize) +
+                               stringEntry("spriteOffset", "{0,0}") + stringEntry("spriteSourceSize", "{10,10}") +
+                               "<key>textureRotated</key><false/><key>aliases</key><array><string>" + name +
+                               ".alias</string></array>");
+}
+
+// With no texture the name is left out, so the sheet has only its own name to go by.
+std::string sheetMetadata(int format, const std::string& texture = "") {
+    return integerEntry("format", format) + (texture.empty() ? "" : stringEntry("textureFileName", texture));
+}
+
+// The usual metadata points at the same texture as role.plist, so those sheets need no picture of their own.
+const std::string kFormat2 = sheetMetadata(2, "role.png");
 
 }  // namespace
 
@@ -77,6 +113,53 @@
     EXPECT_EQ(cache->spriteFrameByName("alias.png"), cache->spriteFrameByName("f.png"));
 }
 
+// A texture given by the caller wins, then the real name in the metadata, then the plain one, then the
+// sheet's own name. The pictures that must lose exist too, so a wrong order cannot pass as a fallback.
+TEST_F(SpriteFrameCacheTest, SheetTextureIsChosenInOrder) {
+    const std::string frame = format2Frame("a.png", "{{0,0},{10,10}}");
+    struct Case {
+        const char* plist;
+        std::string text;
+        const char* given;  // null when the sheet has to choose
+        const char* expected;
+    } cases[] = {
+        {"own.plist", sheet(format0Frame("a.png"), sheetMetadata(0)), nullptr, "own.png"},
+        {"named.plist", sheet(frame, kFormat2), nullptr, "role.png"},
+        {"real.plist",
+         sheet(format3Frame("a.png", "{10,10}"),
+               sheetMetadata(3, "own.png") + stringEntry("realTextureFileName", "real.png")),
+         nullptr, "real.png"},
+        {"given.plist", sheet(frame, sheetMetadata(2, "own.png")), "role.png", "role.png"},
+        // The same name means the picture beside the sheet, or the shared one when there is none.
+        {"pack/near.plist", sheet(frame, kFormat2), nullptr, "pack/role.png"},
+        {"lone/far.plist", sheet(frame, kFormat2), nullptr, "role.png"},
+    };
+    ASSERT_TRUE(FileUtils::getInstance()->createDirectories("pack"));
+    ASSERT_TRUE(FileUtils::getInstance()->createDirectories("lone"));
+    for (const char* picture : {"own.png", "named.png", "real.png", "pack/role.png"})
+        ASSERT_TRUE(writeWritable(picture, pngBytes(64, 32)));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plist);
+        ASSERT_TRUE(writeWritable(c.plist, c.text));
+        // Every sheet defines a.png, so the previous one must not answer the lookup.
+        cache->removeSpriteFrames();
+        ASSERT_TRUE(c.given ? cache->addSpriteFramesWithFile(c.plist, c.given)
+                            : cache->addSpriteFramesWithFile(c.plist));
+        SpriteFrame* f = cache->spriteFrameByName("a.png");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getTexture(), TextureCache::getInstance()->addImage(c.expected));
+    }
+
+    // With a texture object the missing picture named in the sheet does not matter.
+    ASSERT_TRUE(writeWritable("memory.plist", sheet(frame, sheetMetadata(2, "gone.png"))));
+    Texture2D* blank = Texture2D::createBlank(Size(64, 32), PixelFormat::RGBA8888);
+    cache->removeSpriteFrames();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("memory.plist", blank));
+    ASSERT_TRUE(cache->hasSpriteFrame("a.png"));
+    EXPECT_EQ(cache->spriteFrameByName("a.png")->getTexture(), blank);
+}
+
 TEST_F(SpriteFrameCacheTest, LookupsRemovalByFileAndPurges) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     // Its r2.png has the same name as a frame in role.plist but another rectangle, so the two can
@@ -143,8 +226,28 @@
     EXPECT_FALSE(cache->hasSpriteFrame("o.png"));
 }
 
-// A sheet is taken whole or not at all. In badrect.plist the valid a.png comes before the broken
-// b.png, and it must not stay behind when the second frame fails.
+// Removal by texture crosses sheets: both sheets on role.png lose their frames, the third keeps its own.
+TEST_F(SpriteFrameCacheTest, RemovalByTextureSparesOtherTextures) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(writeWritable("own.png", pngBytes(64, 32)));
+    ASSERT_TRUE(writeWritable("own.plist", sheet(format0Frame("a.png") + format0Frame("b.png"), sheetMetadata(0))));
+    ASSERT_TRUE(writeWritable("aliased.plist", sheet(format3Frame("c.png", "{10,10}"), sheetMetadata(3, "role.png"))));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("role.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("own.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("aliased.plist"));
+    EXPECT_TRUE(cache->hasSpriteFrame("c.png.alias"));
+
+    cache->removeSpriteFramesFromTexture(cache->spriteFrameByName("r1.png")->getTexture());
+    EXPECT_EQ(cache->frameNames(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_FALSE(cache->hasSpriteFrame("c.png.alias"));
+    EXPECT_FALSE(cache->isSheetLoaded("role.plist"));
+    EXPECT_TRUE(cache->isSheetLoaded("own.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("role.plist"));
+    EXPECT_TRUE(cache->hasSpriteFrame("r1.png"));
+}
+
+// A sheet is taken whole or not at all. In badrect.plist and size3.plist the valid a.png comes before
+// the broken b.png, and it must not stay behind when the second frame fails.
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNothing) {
     struct Case {
         const char* name;
@@ -154,14 +257,20 @@
          sheet(format2Frame("a.png", "{{0,0},{10,10}}") + format2Frame("b.png", "{{0,0},{10}}"), kFormat2)},
         {"letters.plist", sheet(format2Frame("a.png", "{{0,0},{ten,10}}"), kFormat2)},
         {"negative.plist", sheet(format2Frame("a.png", "{{0,0},{-4,10}}"), kFormat2)},
-        {"format7.plist",
-         sheet(format2Frame("a.png", "{{0,0},{10,10}}"),
-               "<key>format</key><integer>7</integer><key>textureFileName</key><string>role.png</string>")},
-        {"notexture.plist",
-         sheet(format2Frame("a.png", "{{0,0},{10,10}}"),
-               "<key>format</key><integer>2</integer><key>textureFileName</key><string>gone.png</string>")},
+        {"format7.plist", sheet(format2Frame("a.png", "{{0,0},{10,10}}"), sheetMetadata(7, "role.png"))},
+        {"notexture.plist", sheet(format2Frame("a.png", "{{0,0},{10,10}}"), sheetMetadata(2, "gone.png"))},
+        // Names no texture, and there is no nopicture.png either.
+        {"nopicture.plist", sheet(format2Frame("a.png", "{{0,0},{10,10}}"), sheetMetadata(2))},
         {"noframes.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>"},
         {"frameisarray.plist", sheet("<key>a.png</key><array/>", kFormat2)},
+        // The other formats have keys of their own to get wrong.
+        {"height0.plist", sheet(format0Frame("a.png", "height"), sheetMetadata(0, "role.png"))},
+        {"offset1.plist",
+         sheet(dictEntry("a.png", stringEntry("frame", "{{0,0},{10,10}}") + stringEntry("offset", "{0}") +
+                                      stringEntry("sourceSize", "{10,10}")),
+               sheetMetadata(1, "role.png"))},
+        {"size3.plist",
+         sheet(format3Frame("a.png", "{10,10}") + format3Frame("b.png", "{10}"), sheetMetadata(3, "role.png"))},
         {"broken.plist", "<plist><dict><key>frames</key>"},
         {"missing.plist", ""},
     };
@@ -181,8 +290,10 @@
         EXPECT_FALSE(cache->addSpriteFramesWithFile(c.name));
         EXPECT_EQ(cache->count(), 4u);
         EXPECT_FALSE(cache->hasSpriteFrame("a.png"));
+        // Aliases are kept apart from the frames, so a rejected sheet could leave one behind.
+        EXPECT_FALSE(cache->hasSpriteFrame("a.png.alias"));
     }
-    // The total over the nine cases is compared, and a case may log more than one error. The cast
+    // The total over all the cases is compared, and a case may log more than one error. The cast
     // matches the signed count, since std::size is unsigned.
     EXPECT_GE(logs.count(LogLevel::Error), static_cast<int>(std::size(cases)));  // each says why
 }
